When the reload check fails, its output says too little about why. A bad cycle reports that the menu did not open or a host check failed, without saying which. An exception is reported without the cycle or the plug-in path, and a growth failure does not show whether memory leaks steadily or jumped once. Worse, if the memory walk counts nothing, the run sees no growth and passes. Please make each of these failures state its cause and where the run stood, and make a memory count of zero fail the run.

This program runs unattended for many cycles, so its stderr output is most of what someone has when it fails. Four situations end badly here: a cycle whose record is wrong, an exception, growth in the later half, and a memory measurement that did not work. The first three are reported with less than the program knows at that moment, and the fourth is not reported at all.

The measurement matters most, because it can hide a failure. CommittedPrivateBytes adds up regions for as long as VirtualQuery fills the structure, and then returns total. If the very first query fails, the loop body never runs and the function returns 0. Every sample is then 0, the growth is 0, and 0 is not at or above PoolBytes, so the run succeeds without having measured anything.

A running process always has some committed private memory, its stacks and heaps at least, so a total of 0 can only mean that the walk did not work. I throw std::runtime_error in that case, which the handler in main already catches as a std::exception. The message carries GetLastError, read before any string is built, so that building the text cannot disturb the value. This needs the stdexcept header.

I considered checking how the walk ends as well, by requiring a particular error code from the last VirtualQuery. The walk always ends with a call that does not fill the structure, so that would mean relying on the exact code Windows and Wine give past the last address. I would have to check that on both, and a wrong assumption would break good runs. The zero test needs no such assumption. It does not detect a walk that stops partway, and I accept that limit.

Next is the cycle check. The condition joins two separate facts with an or: record.failedChecks is nonzero, or the text has no GRAPHICS::DRAW_SPRITE. The message repeats the or, so the reader has to search the printed record to learn which one held. I put both tests in a helper that returns a description of what went wrong, or an empty string for a good cycle. The accepted and rejected records stay exactly the same, because the string is empty precisely when neither test fires.

Take a record with failedChecks equal to 2 that does contain the sprite call, in cycle 7. Today the line is "cycle 7: the menu did not open, or a host check failed". With the helper, it gives the cycle and the plug-in path and then says "host checks failed: 2", with no mention of the menu. If the sprite call is missing too, both causes appear in the one line, since they may well be related. The record still goes to stdout first, and the exit code is still 1.

The exception handler prints only error.what(). What RunScenario throws probably describes a loading or file problem, but the text alone cannot tell a plug-in that never loaded from one that fails after dozens of reloads. For a reload check that distinction is the first question. The handler cannot answer it, because plugin and the loop counter both live inside the try block and are out of scope by then.

So I declare plugin and an int named reached before the try, and the loop sets reached at the top of each cycle. The alternative is to wrap RunScenario in its own try and rethrow with more text, but that would miss exceptions from PrepareProcess, GameFolder and the memory count. With reached at 0, the message says "before the first cycle". With an exception in cycle 37 of 200, it says "in cycle 37 of 200". The path is left out while plugin is still empty, which is the case if PrepareProcess itself throws.

The growth failure reports the total over the later half and nothing about its shape. Suppose half is 100 and Cycles is 200. Growth of 1024 KiB reads the same whether one allocation in cycle 160 caused all of it or every cycle left a little behind, yet the first suggests a late one-time cost and the second a leak in unloading. The samples in committed already hold the answer, so I add the average per cycle and the cycle that grew the most. In the single-jump case that gives an average of 10485 bytes, with the most in cycle 160 at 1024 KiB.

I print the average in bytes rather than through KiB, because KiB divides by 1024 and drops the remainder. A slow leak of a few hundred bytes a cycle would show as 0 KiB, which looks like a contradiction in a failure message. When several cycles tie for the largest growth, the earliest is named. The message also states the limit, so the stderr line makes sense without the summary on stdout. The comparison of late with PoolBytes is untouched.

What a test should pin down is that a healthy run still returns 0 with the same progress and summary lines, since new output appears only on failing paths. For the failing paths, a missing plug-in should give the exception message with its path, and a record lacking the sprite call should name only the menu. The zero count is hard to provoke from outside, so I rely on its condition being simple enough to read.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         }
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
+    // Every process has some: a sum of 0 is a failed walk, and would pass for no growth.
+    if (total == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("VirtualQuery found no committed private memory (error " +
+                                 std::to_string(error) + ")");
+    }
     return total;
 }
 
@@ -53,23 +60,62 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// What went wrong in a cycle; empty when nothing did. The open frames draw the
+// menu; the host's checks cover registration and unloading.
+std::string FaultOf(const scenario::Record& record) {
+    std::string fault;
+    if (record.failedChecks != 0) {
+        fault = "host checks failed: " + std::to_string(record.failedChecks);
+    }
+    if (record.text.find("GRAPHICS::DRAW_SPRITE") == std::string::npos) {
+        fault += fault.empty() ? "" : "; ";
+        fault += "the menu did not open (no GRAPHICS::DRAW_SPRITE in the record)";
+    }
+    return fault;
+}
+
+// Where the run stood when an exception ended it; cycle 0 is before the first.
+std::string Standing(int cycle, const std::string& plugin) {
+    std::string standing = "before the first cycle";
+    if (cycle != 0) {
+        standing = "in cycle " + std::to_string(cycle) + " of " + std::to_string(Cycles);
+    }
+    return plugin.empty() ? standing : standing + " with " + plugin;
+}
+
+// The cycle of the later half that left the most behind, the first of equals.
+std::size_t SteepestCycle(const std::vector<std::int64_t>& committed) {
+    std::size_t steepest = Cycles / 2 + 1;
+    for (std::size_t i = steepest + 1; i < committed.size(); ++i) {
+        if (committed[i] - committed[i - 1] > committed[steepest] - committed[steepest - 1]) {
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
 } // namespace
 
 int main() {
+    // Outside the try, so a failure can say where the run stood.
+    std::string plugin;
+    int reached = 0;
     try {
         scenario::PrepareProcess();
-        const std::string plugin = scenario::DefaultPluginPath();
+        plugin = scenario::DefaultPluginPath();
         const scenario::Scenario cycle = OpenOnce();
         const driver::GameFolder folder;
 
         const ULONGLONG started = GetTickCount64();
         std::vector<std::int64_t> committed{CommittedPrivateBytes()};
         for (int i = 1; i <= Cycles; ++i) {
+            reached = i;
             const scenario::Record record = scenario::RunScenario(cycle, plugin, folder);
-            // The open frames draw the menu; the host's checks cover registration and unloading.
-            if (record.failedChecks != 0 || record.text.find("GRAPHICS::DRAW_SPRITE") == std::string::npos) {
+            const std::string fault = FaultOf(record);
+            if (!fault.empty()) {
                 std::fputs(record.text.c_str(), stdout);
-                std::fprintf(stderr, "cycle %d: the menu did not open, or a host check failed\n", i);
+                std::fprintf(stderr, "cycle %d of %d with %s: %s\n", i, Cycles, plugin.c_str(),
+                             fault.c_str());
                 return 1;
             }
             committed.push_back(CommittedPrivateBytes());
@@ -86,13 +132,18 @@
         std::printf("cycles 1-%d grew %s, cycles %d-%d grew %s (less than %s needed)\n", half,
                     KiB(early).c_str(), half + 1, Cycles, KiB(late).c_str(), KiB(PoolBytes).c_str());
         if (late >= PoolBytes) {
-            std::fprintf(stderr, "committed private memory still grows: %s over the last %d cycles\n",
-                         KiB(late).c_str(), Cycles - half);
+            const std::size_t steepest = SteepestCycle(committed);
+            std::fprintf(stderr,
+                         "committed private memory still grows: %s over the last %d cycles, less than %s "
+                         "needed (%s bytes a cycle on average, the most in cycle %s: %s)\n",
+                         KiB(late).c_str(), Cycles - half, KiB(PoolBytes).c_str(),
+                         std::to_string(late / (Cycles - half)).c_str(), std::to_string(steepest).c_str(),
+                         KiB(committed[steepest] - committed[steepest - 1]).c_str());
             return 1;
         }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "reload run failed: %s\n", error.what());
+        std::fprintf(stderr, "reload run failed %s: %s\n", Standing(reached, plugin).c_str(), error.what());
         return 1;
     }
 }
